The connection event handlers of the terminal server have grown hard to follow: finding a slot, closing an older connection, feeding bytes to code entry, pacing and the wording of notices are all mixed together. This also hides a fault. When a terminal's connection ends while one of its codes is being answered, the rest of the bytes already read are still treated as codes for a terminal that is gone.

Please rework these handlers into clear steps, and stop handling a block once its connection has ended. Log texts, slot assignment, code budget and pacing must stay as they are.

The fault sits in the read handler. It peeks a block of bytes, then runs a loop that passes each byte to TerminalKey until the block is used up or the slot's code budget is spent. Those are the loop's only two stop conditions. Nothing in it asks whether the connection the bytes came from still exists.

That matters because TerminalKey is more than a store. When a byte completes a code, the code is dispatched from inside the call, and an answer that is ready at once is probably shown there as well. Showing it writes to the socket, and a failing write probably reports its error straight away. A listener reacting to the answer could also close the server. In either case ServerSocket1ClientDisconnect can run while the loop is still on the stack.

The disconnect handler does its part properly: it clears the slot's entry in live_, calls dispatcher_.Forget and drops the socket from slotOf_. When control returns to the loop, though, the remaining bytes are still fed to the same slot. A second code in the block is then searched after the slot was forgotten, for a terminal that can no longer be shown anything. The handler then calls skip on a closed socket.

Take a block where got is 40 and the first code is complete after 14 bytes, and suppose the connection ends while that code is answered. Today used still climbs to 40, so 26 more bytes pass through code entry, unless the budget runs out first. With the rework, feeding ends with used at 14 and the result ConnectionGone, and the handler returns without touching the socket or the entry again.

The right question to ask is whether slotOf_ still contains the socket. That hash is what the read handler already uses to tell a terminal connection from a refused one, and a connection is taken out of it by the disconnect handler, or by the accept handler when a newer one replaces it. Testing the socket state instead would bring in other cases, such as a connection that is closing but whose end has not been delivered yet, and those should behave as they do now. The check only runs after a completed code, next to the budget check, so ordinary bytes cost nothing extra.

I could squeeze one more condition into the existing loop, but the loop already juggles used, spent and dispatched, and the code after it infers the reason for stopping from used < got. A third reason would make that inference wrong. So feeding becomes a function of its own, feedEntry, which returns both the count of bytes used and a FeedEnd value naming why it stopped. The handler then reads as a sequence: feed, skip, and either restart the entry or schedule the next turn.

The budget semantics need care at the edges. If the budget is spent by the very last byte of a block, used equals got today, the delay stays 0, and the next turn finds the budget spent before its first byte. feedEntry keeps that by testing spent before each byte rather than after the last one, so such a block ends as BlockUsed. An empty block also ends as BlockUsed, even with the budget spent, which matches the present result of used < got being false.

A second example shows the paced path is unchanged. With got at 40 and the budget spent after 30 bytes, both versions skip 30 bytes, leave at least 10 waiting, take the delay from MillisecondsToNextSecond and log the flood notice only when codeFloods_.Add says it is the first. BudgetSpent always leaves bytes in the socket, so testing bytesAvailable() first and returning after the entry restart cannot bypass the delay.

Accepting has a similar tangle: looking up the address, taking a free slot, refusing and replacing an older connection are branches of a single if. I take the free slot in takeFreeSlot, which writes Address and Number exactly as the handler does now, and let the handler deal with refusal and replacement in turn. The older connection is closed only when the address already had a slot, because that is the present condition. Keeping the lookup result in known preserves it, so a newly taken slot does not begin closing connections.

In the disconnect handler I read the slot with value(socket, NoSlot) and remove the socket before anything else is told. Today an iterator into slotOf_ is held across dispatcher_.Forget and liveView_.Disconnected and erased afterwards, which relies on neither call changing the hash. Removing first avoids that assumption, and a block still being fed sees the change as soon as control returns to it. The guard that only the slot's current connection clears live_ stays, because a replaced connection must not knock out its successor.

The same value lookup suits ConnectedSlots, where the iterator comparison becomes a plain slot number checked against NoSlot. The repeated casts for indexing live_ go into slotIndex. These are small things, but they are the noise that makes the slot bookkeeping hard to check across the handlers.

The notices are the remaining clutter. The flood texts are assembled from MaxCodesPerSecond in two places, one for the first event and one for the summary, and the pause texts sit inside a connect call. Moving them to small functions leaves the handlers deciding when to log, not how to phrase it. The strings have to come out byte for byte the same, since the operator reads them and tests probably compare them; for the address 10.0.0.5 with a count of 3, the refusal summary is still "10.0.0.5: 3 refused connections in the last minute".

All the new pieces are local to this source file. Private member functions would be the other natural form, but they would change the class declaration for helpers nobody else needs. feedEntry takes the dispatcher and a callable for the connection check, so it needs no access to the server's members. The web console counts ConnectedSlots and the standby timer walks it, and they keep getting the same slots in the same order.

A test should have one terminal send two codes in a single write, with a search that closes the connection while the first is answered, and expect exactly one search. Beside it, the existing behaviour is worth pinning: two codes in one write on a healthy connection are both searched, a flood past the budget resumes in the next second, and a reconnecting address keeps its slot while its older connection closes. How a test best provokes the close still has to be checked; aborting the server's own socket from the search stand-in is probably the simplest way.

@@ -7,7 +7,11 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +24,100 @@
 constexpr const char* SearchFailedText = "Falha na pesquisa!";
 // The event line of a connection that closed, before its address.
 constexpr const char* DisconnectedEvent = "Disconnected: ";
+// What the notices about the limits of this server begin with.
+constexpr const char* NoticePrefix = "Terminais: ";
 
 std::string logLine(int position, const std::string& address) {
     char number[16];
     std::snprintf(number, sizeof number, "%2.2d", position);
     return std::string(number) + " - " + address;
+}
+
+// The code budget as the notices put it.
+std::string overBudget() {
+    return "more than " + std::to_string(QueryDispatcher::MaxCodesPerSecond) + " codes a second";
+}
+
+std::string pauseNotice(bool paused) {
+    return std::string(NoticePrefix) +
+           (paused ? "out of file descriptors; new connections are closed until some are free"
+                   : "file descriptors free again; accepting connections");
+}
+
+// The first time in a minute that address is past its code budget.
+std::string floodNotice(const std::string& address) {
+    return NoticePrefix + address + " sends " + overBudget() + ": the rest waits";
+}
+
+std::string floodSummary(const std::string& address, std::uint64_t count) {
+    return address + ": sent " + overBudget() + " in " + std::to_string(count) +
+           " more seconds of the last minute";
+}
+
+std::string refusalSummary(const std::string& address, std::uint64_t count) {
+    return address + ": " + std::to_string(count) + " refused connections in the last minute";
+}
+
+// The place of slot in the arrays kept by slot.
+constexpr std::size_t slotIndex(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// Takes the lowest free slot of table for address; NoSlot when the table is full.
+int takeFreeSlot(TerminalTable& table, const std::string& address) {
+    const int slot = table.FirstFreeSlot();
+    if (slot != NoSlot) {
+        TTerminal& terminal = table.Terminals[slotIndex(slot)];
+        terminal.Address = address;
+        terminal.Number = static_cast<std::uint8_t>(slot);
+    }
+    return slot;
+}
+
+// Reads the bytes waiting on socket and drops them. Left unread they would fill the read
+// buffer, after which the peer's close would never be seen.
+void discardInput(QTcpSocket* socket) {
+    char scratch[ServerSocket::ReadBufferLimit];
+    while (socket->isOpen() && socket->read(scratch, sizeof scratch) > 0) {
+    }
+}
+
+// Why the feeding of a block of a terminal's bytes ended.
+enum class FeedEnd {
+    BlockUsed,      // every byte went to the code entry
+    BudgetSpent,    // the slot had its codes of this second: the other bytes are to wait
+    ConnectionGone, // the connection ended while one of its codes was answered
+};
+
+struct FeedResult {
+    qint64 used = 0; // bytes that went to the code entry
+    FeedEnd end = FeedEnd::BlockUsed;
+};
+
+// Feeds bytes to slot's code entry, one key at a time. connected() tells whether the
+// connection they came from still has its slot. Both it and the budget can change only
+// when a code is dispatched: they are looked at after each one, not at every byte.
+template <typename Connected>
+FeedResult feedEntry(QueryDispatcher& dispatcher, int slot, std::string_view bytes,
+                     const Connected& connected) {
+    qint64 used = 0;
+    bool spent = dispatcher.CodeBudgetSpent(slot);
+    std::uint64_t dispatched = dispatcher.dispatched();
+    for (const char byte : bytes) {
+        if (spent) {
+            return {used, FeedEnd::BudgetSpent};
+        }
+        dispatcher.TerminalKey(slot, static_cast<unsigned char>(byte));
+        ++used;
+        if (dispatcher.dispatched() != dispatched) {
+            dispatched = dispatcher.dispatched();
+            if (!connected()) {
+                return {used, FeedEnd::ConnectionGone};
+            }
+            spent = dispatcher.CodeBudgetSpent(slot);
+        }
+    }
+    return {used, FeedEnd::BlockUsed};
 }
 
 } // namespace
@@ -49,9 +142,7 @@
     // Terminals that cannot connect for this reason see nothing but a closed connection:
     // the operator learns it here.
     connect(&socket_, &ServerSocket::acceptingPaused, this, [this](bool paused) {
-        AppendLog(paused ? "Terminais: out of file descriptors; new connections are closed "
-                           "until some are free"
-                         : "Terminais: file descriptors free again; accepting connections");
+        AppendLog(pauseNotice(paused));
     });
 }
 
@@ -71,7 +162,7 @@
     if (slot < 0 || slot >= MaxTerminals) {
         return nullptr;
     }
-    QTcpSocket* socket = live_[static_cast<std::size_t>(slot)];
+    QTcpSocket* socket = live_[slotIndex(slot)];
     return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState ? socket
                                                                                    : nullptr;
 }
@@ -80,9 +171,9 @@
     std::vector<int> result;
     for (int i = 0; i < socket_.connectionCount(); ++i) {
         QTcpSocket* socket = socket_.connection(i);
-        const auto slot = slotOf_.constFind(socket);
-        if (slot != slotOf_.constEnd() && connectionOf(*slot) == socket) {
-            result.push_back(*slot);
+        const int slot = slotOf_.value(socket, NoSlot);
+        if (slot != NoSlot && connectionOf(slot) == socket) {
+            result.push_back(slot);
         }
     }
     return result;
@@ -206,13 +297,10 @@
 
 void TerminalServer::SummariseRepeats() {
     for (const auto& [address, count] : refusals_.TakeRepeats()) {
-        AppendLog(address + ": " + std::to_string(count) +
-                  " refused connections in the last minute");
+        AppendLog(refusalSummary(address, count));
     }
     for (const auto& [address, count] : codeFloods_.TakeRepeats()) {
-        AppendLog(address + ": sent more than " +
-                  std::to_string(QueryDispatcher::MaxCodesPerSecond) + " codes a second in " +
-                  std::to_string(count) + " more seconds of the last minute");
+        AppendLog(floodSummary(address, count));
     }
 }
 
@@ -243,26 +331,23 @@
     if (address.empty()) {
         return; // gone before it could be greeted: no terminal to record
     }
-    int slot = table_.FindSlot(address);
+    const int known = table_.FindSlot(address);
+    const int slot = known != NoSlot ? known : takeFreeSlot(table_, address);
     if (slot == NoSlot) {
-        slot = table_.FirstFreeSlot();
-        if (slot == NoSlot) {
-            // Table full: neither closed, recorded nor greeted; its bytes are ignored.
-            holdRefused(socket);
-            LogRefused(address, messages_.MessageBoxCaption[message::SocketError] + ": " + address);
-            return;
-        }
-        table_.Terminals[slot].Address = address;
-        table_.Terminals[slot].Number = static_cast<std::uint8_t>(slot);
-    } else if (QTcpSocket* older = live_[static_cast<std::size_t>(slot)];
-               older != nullptr && older != socket) {
+        // Table full: neither closed, recorded nor greeted; its bytes are ignored.
+        holdRefused(socket);
+        LogRefused(address, messages_.MessageBoxCaption[message::SocketError] + ": " + address);
+        return;
+    }
+    if (QTcpSocket* older = live_[slotIndex(slot)];
+        known != NoSlot && older != nullptr && older != socket) {
         // The same terminal again: its older connection goes, so sends reach the new one.
         // What is still queued for it is of no use to anyone: it is dropped with it rather
         // than keep the connection open for as long as the peer does not read.
         slotOf_.remove(older);
         ServerSocket::closeConnection(older);
     }
-    live_[static_cast<std::size_t>(slot)] = socket;
+    live_[slotIndex(slot)] = socket;
     slotOf_.insert(socket, slot);
     liveView_.Connected(slot, address);
     dispatcher_.Forget(slot); // an answer for the older connection's code is not shown
@@ -282,70 +367,57 @@
     if (readsPending_.contains(socket)) {
         return; // its next block is already on the way
     }
-    const auto found = slotOf_.constFind(socket);
-    if (found == slotOf_.constEnd()) {
-        // A refused connection: its bytes are read and dropped. Left unread they would
-        // fill the read buffer, after which the peer's close would never be seen.
-        char scratch[ServerSocket::ReadBufferLimit];
-        while (socket->isOpen() && socket->read(scratch, sizeof scratch) > 0) {
-        }
+    const int slot = slotOf_.value(socket, NoSlot);
+    if (slot == NoSlot) {
+        discardInput(socket); // a refused connection
         return;
     }
-    const int slot = *found;
     // A terminal sends a few bytes a scan. A peer that floods codes gets them handled one
     // block at a time, with the other terminals' events between two blocks, so that its
     // searches cannot hold the others up; and once it has had MaxCodesPerSecond codes in a
     // second, its bytes wait for the next second (unread, they slow the peer down).
     char block[MaxReadBlock];
     const qint64 got = std::max<qint64>(socket->peek(block, MaxReadBlock), 0);
-    qint64 used = 0;
-    // The budget changes only when a code of this slot is dispatched: it is looked at
-    // again after each one, not at every byte.
-    bool spent = dispatcher_.CodeBudgetSpent(slot);
-    std::uint64_t dispatched = dispatcher_.dispatched();
-    for (; used < got && !spent; ++used) {
-        TerminalKey(slot, static_cast<unsigned char>(block[used]));
-        if (dispatcher_.dispatched() != dispatched) {
-            dispatched = dispatcher_.dispatched();
-            spent = dispatcher_.CodeBudgetSpent(slot);
-        }
-    }
-    socket->skip(used);
-    if (socket->bytesAvailable() > 0) {
-        int delay = 0;
-        if (used < got) {
-            delay = static_cast<int>(dispatcher_.MillisecondsToNextSecond());
-            const std::string& address = table_.Terminals[slot].Address;
-            if (codeFloods_.Add(address)) {
-                AppendLog("Terminais: " + address + " sends more than " +
-                          std::to_string(QueryDispatcher::MaxCodesPerSecond) +
-                          " codes a second: the rest waits");
-            }
-        }
-        readsPending_.insert(socket);
-        QTimer::singleShot(delay, socket, [this, socket] {
-            readsPending_.remove(socket);
-            ServerSocket1ClientRead(socket);
-        });
+    const FeedResult fed =
+        feedEntry(dispatcher_, slot, std::string_view(block, static_cast<std::size_t>(got)),
+                  [this, socket] { return slotOf_.contains(socket); });
+    if (fed.end == FeedEnd::ConnectionGone) {
+        return; // the rest of its bytes is nobody's; the next accept restarts the entry
+    }
+    socket->skip(fed.used);
+    if (socket->bytesAvailable() <= 0) {
+        // The entry restarts once the bytes that arrived are used up, not at a block's edge:
+        // the byte right after a completed code is consumed by this restart wherever it lies.
+        TerminalKey(slot, 0);
         return;
     }
-    // The entry restarts once the bytes that arrived are used up, not at a block's edge:
-    // the byte right after a completed code is consumed by this restart wherever it lies.
-    TerminalKey(slot, 0);
+    int delay = 0;
+    if (fed.end == FeedEnd::BudgetSpent) {
+        delay = static_cast<int>(dispatcher_.MillisecondsToNextSecond());
+        const std::string& address = table_.Terminals[slotIndex(slot)].Address;
+        if (codeFloods_.Add(address)) {
+            AppendLog(floodNotice(address));
+        }
+    }
+    readsPending_.insert(socket);
+    QTimer::singleShot(delay, socket, [this, socket] {
+        readsPending_.remove(socket);
+        ServerSocket1ClientRead(socket);
+    });
 }
 
 void TerminalServer::ServerSocket1ClientDisconnect(QTcpSocket* socket, const std::string& address) {
     readsPending_.remove(socket);
     // A refused connection was logged (or counted) when it came: its end is no event.
     const bool wasRefused = refused_.removeOne(socket);
-    const auto found = slotOf_.constFind(socket);
-    if (found != slotOf_.constEnd()) {
-        if (live_[static_cast<std::size_t>(*found)] == socket) {
-            live_[static_cast<std::size_t>(*found)] = nullptr;
-            dispatcher_.Forget(*found);
-            liveView_.Disconnected(*found);
-        }
-        slotOf_.erase(found);
+    // The connection loses its slot before anyone is told: a block of its bytes that is
+    // being fed right now stops on that.
+    const int slot = slotOf_.value(socket, NoSlot);
+    slotOf_.remove(socket);
+    if (slot != NoSlot && live_[slotIndex(slot)] == socket) {
+        live_[slotIndex(slot)] = nullptr;
+        dispatcher_.Forget(slot);
+        liveView_.Disconnected(slot);
     }
     RefreshConnectionLog();
     // A peer gone before it was accepted has no address: its arrival was no event either.
